In the token field pasteboard tests, the contacts delegate writes its tokens under its own type alone, so a field without that delegate finds no text to paste. Real delegates usually offer readable text as well, and no test covers both forms together. Let the test delegate optionally put the tokens' shown text beside its own form, leaving the present behaviour as the default. Cover pasting into fields with and without the delegate, tokens that are not contacts, and damaged contacts that have plain text next to them, so that the choice between the two forms is pinned down.

Contacts::writeRepresentedObjects builds "name|id" lines from the dictionaries it is given, clears the pasteboard and stores the lines under kContactsType. Nothing goes under the plain text type. A field that shares the delegate gets the contacts back, but a field without it has nothing to read.

Take two selected contacts, Bob with the id b2 and Cy with the id c3. Under the present lines the pasteboard holds "Bob|b2\nCy|c3\n" under kContactsType, and stringForType() without an argument answers nullopt. A second field holding "dan" and having no delegate therefore has no text to type, and its paste should answer false.

That is a legitimate case, but it is the simplest one. A delegate with its own type normally offers text too, so that other fields can use the copy. Once both forms are present, the reading side has a real choice to make: the delegate's objects have to win where the delegate understands them, and the text has to serve where it does not. The present delegate cannot set up that situation by copying.

I want this as a switch on Contacts, namesAsText, off by default. It follows the onlyDictionaries flag that the recorder base class already has, and tests set it in the same way. Writing the text unconditionally would be shorter, but then no copy would produce the contacts type alone, and that case deserves a test of its own.

Another way would be to let each new test put both strings on the pasteboard by hand. That would check the reading side only. The interesting path starts with copy(), goes through writeRepresentedObjects and ends in another field's paste(), so the delegate itself should write both forms.

With the switch on, the same two contacts give "Bob|b2\nCy|c3\n" under kContactsType and "Bob,Cy" as plain text. The second field without a delegate then types that text before "dan". Its stringValue() reads "Bob,Cy,dan", and once editing ends its value is the three strings "Bob", "Cy" and "dan". The ids are gone, which is right for a field that knows nothing of contacts.

The text has to be what the field shows, so I take each object's display string from displayStringForRepresentedObject and fall back to stringValue() when that answers nullopt. The token field's delegate interface defines nullopt in exactly that way. The pieces are joined with a comma, which is the default tokenizing character, so a default field splits them again.

Tokens that are not dictionaries need some thought. The lines leave them out, and I keep that. The text can include them, so copying the contact Ann together with the string "guest" gives "Ann|a1\n" and "Ann,guest". A field that reads the contacts type still gets Ann alone from such a copy. That follows from the format of the lines, and I do not want to change the format here.

A selection with no contact at all is the awkward case. If the delegate wrote an empty string under kContactsType, its own reader would find the type, return an empty list and so keep the field from using the text. With the switch on, the delegate therefore answers nullopt when there are no lines, and the field writes the display strings itself. The pasteboard is cleared before that answer, so an older contacts entry cannot remain either way. With the switch off, the empty string is written as it is today.

The order of writing matters a little. I write the contacts first and the text second, and Pasteboard::types() reports types in the order in which they were first written. Richest form first is the usual convention, so one check pins down both the two types and their order.

The tests need a second field several times: holding some value, with the focus, with the caret in front, and sometimes with a delegate. At present makeSecondField() only creates the field and adds it to the window, and the existing test does the rest in separate steps. I would give the helper the initial tokens and an optional delegate and have it do the focusing and caret placement. The existing test keeps its expectations and calls the helper with "dan".

Four tests cover the switch. One pastes names into a field without the delegate. One pastes into a field with the delegate, where the value must be the contacts Bob, Cy and Dan with their ids, although the text is there too. One covers the tokens that are not contacts. The last leaves the switch off, with stale text on the pasteboard beforehand: the text must be gone after the copy, a field without the delegate must refuse the paste and keep "dan", and the same field must accept the contact once it has the delegate.

The table of bad pasteboard content has a related gap. Its damaged contacts case holds "no bar here\n" under kContactsType and no plain text, so paste() would find nothing to type even if the field did fall back to the text. I add a row with the same damaged line and the text "Zoe" beside it. The delegate still answers with an empty list, which is an answer and not nullopt, so the field must keep Ann alone and no call may be recorded. The comment above the table counts the cases, so it has to speak of the last two.

The expectations rest on the documented delegate contract and on behaviour that neighbouring checks already rely on, such as the last pasted piece remaining editing text until the focus moves away. One point I infer: that the field asks its delegate first and treats any non-null answer as final. The interface says that null leaves the paste to the field, so this is probably safe, and the new row in the table states it directly.

@@ -1,6 +1,7 @@
 /*
  * These tests push a token field's tokens through the general pasteboard and back, with the
- * field's own text form and with a delegate that supplies its own type. On copy or cut the
+ * field's own text form and with a delegate that supplies its own type, either alone or with the
+ * shown text beside it for fields that do not know the type. On copy or cut the
  * delegate's writeRepresentedObjects fills the pasteboard; on paste its readFromPasteboard is
  * asked for objects, and no answer sends the field to the plain text. What a delegate reads still
  * passes shouldAddObjects before it becomes tokens. The pasteboard is shared between fields, so
@@ -25,27 +26,43 @@
 }
 
 // Contacts (dictionaries) go to the pasteboard as "name|id" lines under their
-// own type, and come back from it; contacts show their names.
+// own type, and come back from it; contacts show their names. With namesAsText
+// the text the tokens show goes beside the lines as plain text.
 class Contacts : public test::TokenFieldRecorder {
 public:
+    // Off: the contacts type is all that a copy leaves on the pasteboard.
+    bool namesAsText { false };
+
     std::optional<std::string> displayStringForRepresentedObject(TokenField&, const base::Value& object) override
     {
         if (auto* entry = object.dictionary())
             return (*entry)["name"].stringValue();
         return std::nullopt;
     }
-    std::optional<bool> writeRepresentedObjects(TokenField&, const std::vector<base::Value>& objects, Pasteboard& pasteboard) override
+    std::optional<bool> writeRepresentedObjects(TokenField& field, const std::vector<base::Value>& objects, Pasteboard& pasteboard) override
     {
         // Each line ends in a newline, the last one included, because the reader takes a line only
-        // once it finds its end. Objects that are not dictionaries are left out.
+        // once it finds its end. Objects that are not dictionaries are left out of the lines, but
+        // not out of the names, which are joined by the default tokenizing character.
         std::string lines;
-        for (const auto& object : objects)
+        std::string names;
+        for (const auto& object : objects) {
             if (auto* entry = object.dictionary())
                 lines += (*entry)["name"].stringValue() + "|" + (*entry)["id"].stringValue() + "\n";
+            if (&object != &objects.front())
+                names += ",";
+            names += displayStringForRepresentedObject(field, object).value_or(object.stringValue());
+        }
         // Without this, content that another test or field left under other types would stay
         // beside the new lines.
         pasteboard.clearContents();
-        return pasteboard.setString(lines, kContactsType);
+        if (!namesAsText)
+            return pasteboard.setString(lines, kContactsType);
+        // An empty contacts entry would keep the reader below from leaving the paste to the text,
+        // so a selection without contacts is the field's to write.
+        if (lines.empty())
+            return std::nullopt;
+        return pasteboard.setString(lines, kContactsType) && pasteboard.setString(names);
     }
     std::optional<std::vector<base::Value>> readFromPasteboard(TokenField&, Pasteboard& pasteboard) override
     {
@@ -71,10 +88,16 @@
 class TokenFieldPasteboardTest : public test::TokenFieldTestBase {
 protected:
     Pasteboard& pasteboard() { return *Pasteboard::generalPasteboard(); }
-    TokenFieldRef makeSecondField()
+    // Another field of the window, holding the tokens, with the focus and the caret before them.
+    // The field does not retain the delegate.
+    TokenFieldRef makeSecondField(base::Array tokens, const std::shared_ptr<TokenFieldDelegate>& delegate = nullptr)
     {
         auto second = TokenField::create({ 20, 60, 300, 22 });
+        second->setDelegate(delegate);
         window->contentView()->addSubview(second);
+        second->setObjectValue(base::Value(std::move(tokens)));
+        window->makeFirstResponder(second);
+        second->setInsertionIndex(0);
         return second;
     }
 };
@@ -87,11 +110,8 @@
     ASSERT_TRUE(field->copy());
     EXPECT_EQ(pasteboard().stringForType(), "bob,cy");
 
-    auto second = makeSecondField();
-    second->setObjectValue(base::Value(base::Array { base::Value("dan") }));
-    window->makeFirstResponder(second);
-    // The caret goes before "dan", so the pasted names must come first in the text.
-    second->setInsertionIndex(0);
+    // The caret stands before "dan", so the pasted names must come first in the text.
+    auto second = makeSecondField(base::Array { base::Value("dan") });
     ASSERT_TRUE(second->paste());
     EXPECT_EQ(second->stringValue(), "bob,cy,dan"); // the last piece is editing text until editing ends
     // Taking the focus away ends editing, which turns the remaining piece into a token: bob, cy
@@ -115,6 +135,87 @@
     ASSERT_EQ(field->tokens().size(), 2u);
     EXPECT_EQ(field->tokens()[1], contact("Bob", "b2"));
     EXPECT_EQ(field->stringValue(), "Ann,Bob");
+}
+
+TEST_F(TokenFieldPasteboardTest, ContactsCanLeaveTheirNamesForAFieldThatDoesNotKnowThem)
+{
+    auto contacts = std::make_shared<Contacts>();
+    contacts->namesAsText = true;
+    field->setDelegate(contacts);
+    field->setObjectValue(base::Value(base::Array { contact("Ann", "a1"), contact("Bob", "b2"), contact("Cy", "c3") }));
+    field->setSelectedTokenRange({ 1, 2 });
+    ASSERT_TRUE(field->copy());
+    EXPECT_EQ(pasteboard().stringForType(kContactsType), "Bob|b2\nCy|c3\n");
+    EXPECT_EQ(pasteboard().stringForType(), "Bob,Cy");
+    // The form that says more comes first.
+    EXPECT_EQ(pasteboard().types(), (std::vector<std::string> { kContactsType, kPasteboardTypeString }));
+
+    auto second = makeSecondField(base::Array { base::Value("dan") });
+    ASSERT_TRUE(second->paste());
+    EXPECT_EQ(second->stringValue(), "Bob,Cy,dan");
+    // Ending the editing makes a token of "Cy" too. The tokens are plain strings: the ids do not
+    // travel in the text.
+    window->makeFirstResponder(window);
+    EXPECT_EQ(second->objectValue(), base::Value(base::Array { base::Value("Bob"), base::Value("Cy"), base::Value("dan") }));
+}
+
+TEST_F(TokenFieldPasteboardTest, AFieldThatKnowsContactsTakesThemAndNotTheNamesBesideThem)
+{
+    auto contacts = std::make_shared<Contacts>();
+    contacts->namesAsText = true;
+    field->setDelegate(contacts);
+    field->setObjectValue(base::Value(base::Array { contact("Bob", "b2"), contact("Cy", "c3") }));
+    field->setSelectedTokenRange({ 0, 2 });
+    ASSERT_TRUE(field->copy());
+
+    auto second = makeSecondField(base::Array { contact("Dan", "d4") }, contacts);
+    ASSERT_TRUE(second->paste());
+    // Typed names would have lost the ids and left "Cy" as editing text.
+    EXPECT_EQ(second->objectValue(), base::Value(base::Array { contact("Bob", "b2"), contact("Cy", "c3"), contact("Dan", "d4") }));
+    EXPECT_EQ(second->editingString(), "");
+}
+
+TEST_F(TokenFieldPasteboardTest, TokensThatAreNoContactsGoOutInTheTextAlone)
+{
+    auto contacts = std::make_shared<Contacts>();
+    contacts->namesAsText = true;
+    field->setDelegate(contacts);
+    field->setObjectValue(base::Value(base::Array { contact("Ann", "a1"), base::Value("guest") }));
+    field->setSelectedTokenRange({ 0, 2 });
+    ASSERT_TRUE(field->copy());
+    EXPECT_EQ(pasteboard().stringForType(kContactsType), "Ann|a1\n");
+    EXPECT_EQ(pasteboard().stringForType(), "Ann,guest");
+
+    // With no contact selected the contacts type stays away, so that a field that knows it still
+    // comes to the text.
+    field->selectTokenAtIndex(1);
+    ASSERT_TRUE(field->copy());
+    EXPECT_FALSE(pasteboard().stringForType(kContactsType).has_value());
+    EXPECT_EQ(pasteboard().stringForType(), "guest");
+    auto second = makeSecondField(base::Array { contact("Dan", "d4") }, contacts);
+    ASSERT_TRUE(second->paste());
+    EXPECT_EQ(second->editingString(), "guest");
+    EXPECT_EQ(second->stringValue(), "guest,Dan");
+}
+
+TEST_F(TokenFieldPasteboardTest, WithoutTheNamesOnlyAFieldThatKnowsContactsCanPasteThem)
+{
+    auto contacts = std::make_shared<Contacts>();
+    field->setDelegate(contacts);
+    field->setObjectValue(base::Value(base::Array { contact("Ann", "a1") }));
+    field->selectTokenAtIndex(0);
+    // Text from an earlier copy must not pass for the text of this one.
+    pasteboard().clearContents();
+    pasteboard().setString("stale");
+    ASSERT_TRUE(field->copy());
+    EXPECT_FALSE(pasteboard().stringForType().has_value());
+
+    auto second = makeSecondField(base::Array { base::Value("dan") });
+    EXPECT_FALSE(second->paste());
+    EXPECT_EQ(second->objectValue(), base::Value(base::Array { base::Value("dan") }));
+    second->setDelegate(contacts);
+    ASSERT_TRUE(second->paste());
+    EXPECT_EQ(second->objectValue(), base::Value(base::Array { contact("Ann", "a1"), base::Value("dan") }));
 }
 
 // Nothing readable, or nothing the delegate makes of it: the field keeps its
@@ -132,12 +233,17 @@
         std::function<void(Pasteboard&)> fill;
     };
     // The first three cases lack the contacts type, so the delegate answers nullopt and the plain
-    // text is tried. The last has the type but no bar, so the delegate answers with an empty list.
+    // text is tried. The last two have the type but no bar, so the delegate answers with an empty
+    // list, and that answer stands even when there is plain text to fall back to.
     const Case cases[] = {
         { "empty", [](Pasteboard&) { } },
         { "an image only", [](Pasteboard& p) { p.setData(base::Bytes { 0x89, 'P', 'N', 'G' }, kPasteboardTypePNG); } },
         { "an empty string", [](Pasteboard& p) { p.setString(""); } },
         { "damaged contacts", [](Pasteboard& p) { p.setString("no bar here\n", kContactsType); } },
+        { "damaged contacts beside text", [](Pasteboard& p) {
+             p.setString("no bar here\n", kContactsType);
+             p.setString("Zoe");
+         } },
     };
     // Drops what the setup above may have recorded, so that the check after the loop sees the
     // pastes alone.
